A service manager such as systemd that runs serverd cannot tell when it is ready. serverd never reports through the socket named in NOTIFY_SOCKET, so a unit of Type=notify would wait for readiness until it times out, and any other type counts the service as up before the database is open or the server's locks are held. When that variable is set, serverd should report that it is starting, that it supervises the server, that another console or supervisor holds the server, and that it is stopping. The image server should not inherit the variable. A failed report should only be mentioned on standard error, and --help should describe the behaviour.

The main function goes through its start-up, calls supervisor.begin(), enters app.exec() and, once the loop returns, calls supervisor.end(). None of these steps tells the process's parent anything. A service manager learns only that the process exists and, much later, its exit code. The state that matters is the one after begin() has succeeded, because only then does this process hold the installation's server.

The gap between the two states can be long. The configuration has a database ready wait with a default of 60 seconds and an upper limit of 3600, and startUp probably observes it. A manager that takes the existence of the process as readiness would therefore start dependent units too early. It would also count the service as up for a moment when begin() is about to fail and the program returns ExitHeldElsewhere.

The existing convention for this is the sd_notify protocol: the manager puts a socket address into NOTIFY_SOCKET, and the service sends it datagrams of NAME=value lines. I could link libsystemd for its helper, but that adds a build dependency to a program that otherwise needs Qt and the server library, and no build file should have to change for this. The protocol is one sendto on an AF_UNIX datagram socket, so I write it here as a small class, ServiceManager, in the unnamed namespace.

Another way would be a new command line option that turns the reports on. I decide against it, because the manager already states through the variable whether it wants them, and an option could contradict it. With the variable unset or empty, tell() returns at once and nothing is sent. A start from a shell therefore behaves as before, apart from two more lines in the usage text.

The image server is a child process and would probably inherit the environment of its supervisor. A child that holds the variable could report in the supervisor's name, or at least cause confusing messages in the manager's log. The constructor therefore copies the value and calls unsetenv. Changing the environment is not safe while other threads may read it, so the object has to exist before any thread starts. I create it just before TW_InitSubSystems(0), which comes ahead of QCoreApplication and the globals.

There are four reports. The first is a STATUS line sent right after the object is created, so that a manager can show what a slow start is doing. The second is READY=1 directly before app.exec(), when begin() has succeeded and the handler for end requests is connected. The third is STOPPING=1 directly after app.exec() returns and before supervisor.end(), which may wait up to 30 seconds for the server. I prefer that place to the signal handler, because it covers any way in which the loop can end.

The fourth report belongs to the branch where begin() returns false. Without it, the last status would still speak of configuration and database, although both have succeeded by then and the real reason is another holder. If startUp itself fails, the first status names the stage that failed, so it can stay as it is. The exit codes do not change in either case.

Addresses come in two forms. As a first example, take NOTIFY_SOCKET=/run/systemd/notify. Today the variable has no effect on the lines around begin() and app.exec(), and a Type=notify unit never receives READY=1. With the new code, a normal run sends the starting status, then READY=1 with its status, and finally STOPPING=1 with its status, each as one datagram to that path.

As a second example, take @serverd-test, an abstract address of 13 characters. Its first byte in sun_path has to become a zero byte, and the address length has to be exactly the offset of sun_path plus 13, which is 15 on Linux. A longer length would name a different abstract socket, because trailing zero bytes count there. Passing the offset plus path.size() is right for this form, and it also works for a file system path, since the kernel terminates that itself.

Bad values must not harm the supervisor. A value that begins with neither a slash nor an at sign, or that consists of that single character, gives EINVAL. A value that does not fit into sun_path with a byte to spare gives ENAMETOOLONG instead of being cut, as a cut path could name another socket. Such errors, like those of socket and sendto, end in one line on standard error, and the program carries on. I use fprintf rather than TWLogMessage because the first report happens before startUp, when the log is probably not open yet.

Signals need some care as well, because by the time of READY=1 the end requests are caught instead of ending the process, so a signal can interrupt sendto. The loop repeats the call on EINTR. A lost READY=1 would make the manager give up on a healthy service, so I leave the send blocking instead of using MSG_DONTWAIT. The descriptor is opened with SOCK_CLOEXEC and closed after each report, so it does not reach the image server either.

A test can bind a datagram socket in a temporary folder, start serverd with NOTIFY_SOCKET set to it, and check that READY=1 arrives only after the starting status and that STOPPING=1 follows SIGTERM. A second instance on the same installation should send the status about the other holder, send no READY=1, and exit with 1. Further cases are an abstract address, an unusable value that yields the line on standard error while the supervisor still runs, and the absence of the variable in the image server's environment.

@@ -3,7 +3,8 @@
  * runs the installation's server as the console does (the same controller,
  * restart, crash notices, log and status file), with the [service] keys of
  * etc/tw.conf for the console's startup options, and ends on SIGTERM with
- * the server stopped.
+ * the server stopped. A service manager that sets NOTIFY_SOCKET (systemd's
+ * Type=notify) is told when the supervisor is ready and when it stops.
  *
  * Exit codes: 0 ended on request; 1 another console or supervisor holds
  * the server; 2 bad arguments; 10 the installation was not found or others
@@ -18,12 +19,16 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,8 @@
                      "Runs the image server of the installation (the parent of the folder that holds this\n"
                      "program, or DIR) without a display, restarts it after a crash as [service] in\n"
                      "etc/tw.conf says, and stops it on SIGTERM. Controlled with twadmin start|stop|restart.\n"
+                     "Reports its readiness and its end to the service manager's socket when NOTIFY_SOCKET\n"
+                     "names one (systemd: Type=notify).\n"
                      "Exit codes: 0 ended on request; 1 another console or supervisor runs the server;\n"
                      "2 bad arguments; 10 installation not found or unsafe; 11 out of memory;\n"
                      "12 configuration or database.\n");
@@ -58,6 +65,62 @@
         std::fprintf(stderr, "%s: %s\n", context ? context : "", text ? text : "");
     return 0;
 }
+
+/* The service manager that started this program, told of its state as
+ * sd_notify(3) does: one datagram of NAME=value lines to the socket that
+ * NOTIFY_SOCKET names. Without that variable nothing is sent. */
+class ServiceManager {
+public:
+    /* Takes the variable out of the environment, so that the image server
+     * does not inherit it: to be made before any thread is started. */
+    ServiceManager()
+    {
+        if (const char *value = std::getenv("NOTIFY_SOCKET"))
+            path = value;
+        unsetenv("NOTIFY_SOCKET");
+    }
+
+    /* A failure is reported and changes nothing else. */
+    void tell(const char *state) const
+    {
+        if (path.empty())
+            return;
+        const int error = deliver(state);
+        if (error != 0)
+            std::fprintf(stderr, "serverd: cannot notify the service manager at %s: %s\n", path.c_str(),
+                         std::strerror(error));
+    }
+
+private:
+    /* 0, or the errno of what failed. */
+    int deliver(const char *state) const
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if ((path[0] != '/' && path[0] != '@') || path.size() < 2)
+            return EINVAL;
+        if (path.size() >= sizeof address.sun_path)
+            return ENAMETOOLONG;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        if (path[0] == '@')
+            address.sun_path[0] = '\0';   /* an abstract address: its length counts exactly */
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        ssize_t sent;
+        do {
+            sent = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        const int error = sent < 0 ? errno : 0;
+        close(fd);
+        return error;
+    }
+
+    std::string path;   /* "" when nobody wants to be told */
+};
 
 } // namespace
 
@@ -94,6 +157,8 @@
                      dir.c_str(), report);
         return ExitEnvironment;
     }
+    const ServiceManager manager;
+    manager.tell("STATUS=Starting: reading the configuration and opening the database");
     TW_InitSubSystems(0);
 
     QCoreApplication app(argc, argv);
@@ -119,6 +184,7 @@
     const int endFd = TWPlatformCatchEndRequests();
     Supervisor supervisor(globals);
     if (!supervisor.begin()) {
+        manager.tell("STATUS=Another console or supervisor runs the server");
         LogErrorRemoveClient(journal);
         TWMailShutdown();
         return ExitHeldElsewhere;
@@ -136,7 +202,9 @@
         TWLogMessage("", "Server supervisor", TW_LOG_ERROR, 1, 1,
                      "Termination signals cannot be caught: SIGTERM ends the supervisor without stopping the server");
     }
+    manager.tell("READY=1\nSTATUS=Supervising the image server");
     app.exec();
+    manager.tell("STOPPING=1\nSTATUS=Stopping the image server");
     supervisor.end();
     LogErrorRemoveClient(journal);
     TWMailShutdown();   /* a notice handed over last goes into the spool */
